The city chooser's tests cover single choices, but leave several everyday situations unchecked. No case makes a second choice after a first one, or backs out after an earlier choice. No case has a touch that should choose nothing, such as one on the section title, below the rows, or sliding off a row. The listener is always a screen, although the chooser should also accept a plain object, one that ignores the calls, or none. Row 1 is missing from the closing cases, and nothing confirms the chosen city reaches disk. Please cover these without weakening existing checks.

The suite opens the chooser before each test, so a single choice is cheap to check, and that is what most cases do. The behaviour around that single choice is thinner. The closing cases list indices 2, 3 and 0, so row 1 is never chosen there. The case that reopens the chooser closes it with the back button first, so its only choice is also the first one of the test. A regression affecting a second choice could therefore go unnoticed.

The listener side has a structural cause. The recording of choices lives inside `Presenter`, which is a `ViewController` and also creates its own chooser. Anyone who needs a listener in a test gets a whole screen with it, and `choiceWithoutListener` does exactly that with its `gone` object. The chooser's delegate interface, however, is an ordinary class with no `QObject` base, and the chooser's header has a flag telling object delegates apart from others. The plain kind deserves a case of its own.

I split the recording out into a small class, `ChoiceRecorder`, which implements only `CityViewControllerDelegate`. `Presenter` derives from it and from `ViewController`. The `Choice` record, the `choices` list and the body of `selectedNmuber` keep their meaning, so existing uses such as `m_presenter->choices.first().row` still compile and read the same data. The alternative is a second listener class with its own list, but that would duplicate the callback and the subtle `chooserStillOnScreen` reading, and the two could drift apart.

Three small helpers keep the new cases short. `isOpen` requires both a non-empty modal stack and the chooser as top screen, because either one alone could hold for the wrong reason. `storedCity` reads the preference as text. `presentAgain` runs queued work, presents the chooser and runs queued work again, which is the sequence the reopening case already spells out. That case now calls the helper and keeps its comparisons of the top screen and the view pointer.

For a repeated choice, take 金华市 followed by 衢州市. Under the present lines no case makes that sequence. In the new case the preference reads 金华市 after the first tap and still does once the chooser is open again. After the second tap it reads 衢州市, and the recorder holds two entries with rows 0 and 3 in that order. Checking the stored city while the chooser is open matters, since it would catch a chooser that clears the old value when it appears.

Backing out after an earlier choice is a different question from backing out of a fresh chooser. With nothing stored beforehand, a back button that erased the preference would look just as correct as one that left it alone. The new case chooses 衢州市, reopens the chooser and taps the back button. It then expects the stored city to be 衢州市 still and the number of recorded choices to be 1, so the earlier choice is neither lost nor reported again.

Touches that should choose nothing need real positions. The list has a 20-pixel header and four rows of 44 pixels, so the rows end at 196. A touch at height 10 lands on the section title and one at 300 lands in the empty space below. Height 42 is the middle of row 0 and 130 is the middle of row 2, which gives starting and ending points for touches that slide.

I use the harness's `drag` for all five of these touches, including the two that do not move. It hands its points to the window, so the widget under the finger receives the press, whereas naming a target widget would decide in advance what gets hit. For a slide from 42 to 130, the press belongs to row 0 and the release lands outside it. The list's header documents that such a lift taps nothing, so neither row should be chosen. The slide from 300 to 130 covers the opposite direction, where the release is over a row that never received the press.

After each of those touches the case checks that the chooser is open, that the preference key is absent and that the recorder is empty. It then taps 丽水市 and expects exactly one choice, with that city stored. This last step guards against a touch that leaves the list stuck, for example with a press that never ended, which the first three checks alone would miss.

The plain listener case installs a `ChoiceRecorder` on the stack and chooses 丽水市. The recorder should hold one entry, with row 2 and that city, made after the chooser has gone, while `m_presenter` hears nothing. Then the chooser is reopened, the presenter becomes the delegate again, and 义乌市 goes to the presenter alone with row 1. This pins down that the delegate in place at the moment of the choice is the one told. It also ends with the chooser no longer pointing at the local object.

A missing listener and an indifferent one differ from a listener that has been deleted. The existing case with `gone` covers deletion and stays as it is. The new case sets a null delegate, chooses 义乌市 and expects the city to be stored. It then reopens the chooser with a bare `CityViewControllerDelegate`, whose operations are declared optional with empty defaults, and chooses 金华市. Both times the chooser must close and store the city, and the presenter must hear nothing. The bare delegate is local to the test, which is safe because no choice follows it and cleanup comes next.

For persistence, the closing case compares `objectForKey` with the chosen city, and that reads the store in memory. I add the same comparison on `objectOnDisk`, which the preferences class describes as what the next launch will read. For 义乌市 both should give that text. Restarting a harness on the same folder would be a broader check, but it needs a data folder that outlives the first harness, which is a lot of setup for one value that has a direct reader.

Some expectations I leave out deliberately. The chooser's header suggests that the city is stored before the delegate is told, but I do not assert that order, because I would have to check it in the implementation first. I also do not compare `delegate()` after the listener is deleted, since the documented promise is only that such a listener is not told.

The comment at the top says that the recorded choices are the `Presenter`'s and that tests tap cells or the back button. Neither is fully true once other listeners and stray touches take part, so it changes along with the cases. The program itself needs no change for any of this: the new expectations rest on the checks already in place and on what the headers document.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the city chooser through an app harness, checking what is shown and
  * what happens after a choice or a back tap. Before each test, init puts a Presenter at the root
  * of the shared window and has it present its chooser modally, so every test starts with the
- * chooser on top. Tests then tap cells or the back button and check three things: the window's
- * modal stack, the "cityString" preference, and the choices the Presenter recorded as delegate.
+ * chooser on top. Tests then touch cells, the back button or the space around the rows and check
+ * three things: the window's modal stack, the "cityString" preference, and the choices recorded by
+ * the chooser's delegate, which is the Presenter unless a test puts another listener in its place.
  * The Presenter creates one chooser and keeps it alive across presentations, so presenting again
  * reuses the same controller.
  */
@@ -24,9 +25,8 @@
 
 namespace {
 
-// Stands where the drawer container will: presents the chooser in a new
-// navigation controller each time and hears the choice.
-class Presenter : public ViewController, public CityViewControllerDelegate
+// Hears the chooser's choices and does nothing else: it is no screen, nor any other QObject.
+class ChoiceRecorder : public CityViewControllerDelegate
 {
 public:
     // One record per delegate callback: the row and title as passed, plus whether the window's
@@ -38,16 +38,7 @@
         bool chooserStillOnScreen;
     };
     QList<Choice> choices;
-    CityViewController *chooser = new CityViewController;
-    // The chooser is made once per Presenter and held by this handle, so each presentChooser call
-    // wraps the same controller in a new navigation controller; presentedAgainKeepsItsView depends
-    // on this.
-    ViewController::KeepAlive holdChooser = chooser->keepAlive();
-
-    Presenter() { chooser->setDelegate(this); }
-    ~Presenter() override { holdChooser.reset(); }
-
-    void presentChooser() { presentViewController(new NavigationController(chooser), true); }
+
     void selectedNmuber(int row, const QString &title) override
     {
         // chooserStillOnScreen is read from the shared window at call time; choosingCloses expects
@@ -56,6 +47,23 @@
     }
 };
 
+// Stands where the drawer container will: presents the chooser in a new
+// navigation controller each time and hears the choice.
+class Presenter : public ViewController, public ChoiceRecorder
+{
+public:
+    CityViewController *chooser = new CityViewController;
+    // The chooser is made once per Presenter and held by this handle, so each presentChooser call
+    // wraps the same controller in a new navigation controller; presentedAgainKeepsItsView depends
+    // on this.
+    ViewController::KeepAlive holdChooser = chooser->keepAlive();
+
+    Presenter() { chooser->setDelegate(this); }
+    ~Presenter() override { holdChooser.reset(); }
+
+    void presentChooser() { presentViewController(new NavigationController(chooser), true); }
+};
+
 // Walks every widget named "cityCell" and returns the first TableViewCell whose label text equals
 // city, or nullptr if none matches; callers pass the result straight to tap inside QVERIFY.
 TableViewCell *cellShowing(AppHarness &h, const QString &city)
@@ -68,6 +76,18 @@
     return nullptr;
 }
 
+// Whether the chooser is the screen in front, presented modally.
+bool isOpen(AppHarness &h, CityViewController *chooser)
+{
+    return !Window::shared().modalStack().isEmpty() && h.topScreen() == chooser;
+}
+
+// The city kept by the last choice; empty when there was none.
+QString storedCity()
+{
+    return Preferences::standardUserDefaults().stringForKey("cityString");
+}
+
 } // namespace
 
 class TestCityChooser : public QObject
@@ -81,11 +101,19 @@
     void choosingCloses_data();
     void choosingCloses();
     void backButtonClosesWithoutChoice();
+    void backButtonKeepsTheEarlierChoice();
+    void touchesThatChooseNothing_data();
+    void touchesThatChooseNothing();
     void choiceWithoutListener();
+    void choiceNobodyAsksFor();
+    void plainListenerHearsTheChoice();
     void presentedAgainKeepsItsView();
+    void laterChoiceReplacesTheEarlier();
     void groupedListByLetter();
 
 private:
+    void presentAgain();
+
     std::unique_ptr<AppHarness> m_harness;
     Presenter *m_presenter = nullptr;
 };
@@ -101,6 +129,15 @@
     Window::shared().makeKeyAndVisible();
     m_presenter->presentChooser();
     // Lets the modal presentation settle before the test inspects the screen.
+    m_harness->processEvents();
+}
+
+// Opens the chooser once more after it has closed, letting the closing and the new presentation
+// settle.
+void TestCityChooser::presentAgain()
+{
+    m_harness->processEvents();
+    m_presenter->presentChooser();
     m_harness->processEvents();
 }
 
@@ -164,6 +201,7 @@
     // Each row pairs a city with its index in the served list; the row name is only a label and
     // may differ from the city.
     QTest::newRow("丽水市") << "丽水市" << 2;
+    QTest::newRow("义乌市") << "义乌市" << 1;
     QTest::newRow("衢州市 keeps one 市") << "衢州市" << 3;
     QTest::newRow("the first row") << "金华市" << 0;
 }
@@ -180,6 +218,8 @@
     QVERIFY(Window::shared().modalStack().isEmpty());
     QCOMPARE(m_harness->topScreen(), m_presenter);
     QCOMPARE(Preferences::standardUserDefaults().objectForKey("cityString"), QVariant(city));
+    // On disk as well, where the next launch reads it.
+    QCOMPARE(Preferences::standardUserDefaults().objectOnDisk("cityString"), QVariant(city));
     QCOMPARE(m_presenter->choices.size(), 1);
     QCOMPARE(m_presenter->choices.first().row, row);
     QCOMPARE(m_presenter->choices.first().city, city);
@@ -199,6 +239,57 @@
     // The key must be absent altogether, not merely empty.
     QVERIFY(!Preferences::standardUserDefaults().hasKey("cityString"));
     QVERIFY(m_presenter->choices.isEmpty());
+}
+
+void TestCityChooser::backButtonKeepsTheEarlierChoice()
+{
+    const QString earlier = QStringLiteral("衢州市");
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, earlier)));
+    presentAgain();
+    QVERIFY(isOpen(*m_harness, m_presenter->chooser));
+    QVERIFY(m_harness->tap(QStringLiteral("leftButton")));
+
+    // Leaving without a choice neither clears the stored city nor reports it a second time.
+    QVERIFY(Window::shared().modalStack().isEmpty());
+    QCOMPARE(storedCity(), earlier);
+    QCOMPARE(m_presenter->choices.size(), 1);
+}
+
+void TestCityChooser::touchesThatChooseNothing_data()
+{
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("toY");
+
+    // Heights in the list: the header ends at 20 and the four rows of 44 px at 196, so 42 is the
+    // middle of row 0 and 130 the middle of row 2.
+    QTest::newRow("on the section title") << 10 << 10;
+    QTest::newRow("below the last row") << 300 << 300;
+    QTest::newRow("from a row to below the rows") << 42 << 300;
+    QTest::newRow("from one row to another") << 42 << 130;
+    QTest::newRow("from below the rows to a row") << 300 << 130;
+}
+
+void TestCityChooser::touchesThatChooseNothing()
+{
+    QFETCH(int, fromY);
+    QFETCH(int, toY);
+
+    TableView *table = m_harness->find<TableView>(QStringLiteral("cityTable"));
+    QVERIFY(table);
+    // Handed to the window, so the touch goes to whatever lies under the finger.
+    QWidget *list = table->viewport();
+    m_harness->drag(list->mapTo(&Window::shared(), QPoint(160, fromY)),
+                    list->mapTo(&Window::shared(), QPoint(160, toY)));
+    m_harness->processEvents();
+
+    QVERIFY(isOpen(*m_harness, m_presenter->chooser));
+    QVERIFY(!Preferences::standardUserDefaults().hasKey("cityString"));
+    QVERIFY(m_presenter->choices.isEmpty());
+
+    // The chooser still takes a proper tap afterwards.
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("丽水市"))));
+    QCOMPARE(m_presenter->choices.size(), 1);
+    QCOMPARE(storedCity(), QStringLiteral("丽水市"));
 }
 
 void TestCityChooser::choiceWithoutListener()
@@ -215,6 +306,45 @@
     QVERIFY(m_presenter->choices.isEmpty());
 }
 
+void TestCityChooser::choiceNobodyAsksFor()
+{
+    // No delegate at all: the chooser closes and keeps the choice all the same.
+    m_presenter->chooser->setDelegate(nullptr);
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("义乌市"))));
+    QVERIFY(Window::shared().modalStack().isEmpty());
+    QCOMPARE(storedCity(), QStringLiteral("义乌市"));
+
+    // Both delegate calls are optional, so one that overrides neither is a delegate too.
+    CityViewControllerDelegate indifferent;
+    presentAgain();
+    m_presenter->chooser->setDelegate(&indifferent);
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("金华市"))));
+    QVERIFY(Window::shared().modalStack().isEmpty());
+    QCOMPARE(storedCity(), QStringLiteral("金华市"));
+    QVERIFY(m_presenter->choices.isEmpty());
+}
+
+void TestCityChooser::plainListenerHearsTheChoice()
+{
+    // A listener need not be a QObject, and it is told in the presenter's place.
+    ChoiceRecorder listener;
+    m_presenter->chooser->setDelegate(&listener);
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("丽水市"))));
+    QCOMPARE(listener.choices.size(), 1);
+    QCOMPARE(listener.choices.first().row, 2);
+    QCOMPARE(listener.choices.first().city, QStringLiteral("丽水市"));
+    QVERIFY(!listener.choices.first().chooserStillOnScreen);
+    QVERIFY(m_presenter->choices.isEmpty());
+
+    // With the presenter back as delegate, the next choice is the presenter's alone.
+    presentAgain();
+    m_presenter->chooser->setDelegate(m_presenter);
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("义乌市"))));
+    QCOMPARE(m_presenter->choices.size(), 1);
+    QCOMPARE(m_presenter->choices.first().row, 1);
+    QCOMPARE(listener.choices.size(), 1);
+}
+
 void TestCityChooser::presentedAgainKeepsItsView()
 {
     CityViewController *chooser = m_presenter->chooser;
@@ -222,10 +352,7 @@
     // Closes via the back button, then presents the same chooser again; the view pointer is
     // compared to show the view was not rebuilt.
     QVERIFY(m_harness->tap(QStringLiteral("leftButton")));
-    m_harness->processEvents();
-
-    m_presenter->presentChooser();
-    m_harness->processEvents();
+    presentAgain();
     QCOMPARE(m_harness->topScreen(), chooser);
     QCOMPARE(chooser->view(), firstView);
     // The reopened chooser still reports to m_presenter, because the delegate was set once in the
@@ -235,6 +362,27 @@
     QCOMPARE(m_presenter->choices.first().city, QStringLiteral("义乌市"));
 }
 
+void TestCityChooser::laterChoiceReplacesTheEarlier()
+{
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("金华市"))));
+    QCOMPARE(storedCity(), QStringLiteral("金华市"));
+
+    // Opening the chooser again leaves the stored city alone until another is picked.
+    presentAgain();
+    QVERIFY(isOpen(*m_harness, m_presenter->chooser));
+    QCOMPARE(storedCity(), QStringLiteral("金华市"));
+    QVERIFY(m_harness->tap(cellShowing(*m_harness, QStringLiteral("衢州市"))));
+    QVERIFY(Window::shared().modalStack().isEmpty());
+    QCOMPARE(storedCity(), QStringLiteral("衢州市"));
+
+    // One call per choice, in the order they were made.
+    QCOMPARE(m_presenter->choices.size(), 2);
+    QCOMPARE(m_presenter->choices.first().row, 0);
+    QCOMPARE(m_presenter->choices.last().row, 3);
+    QCOMPARE(m_presenter->choices.last().city, QStringLiteral("衢州市"));
+    QVERIFY(!m_presenter->choices.last().chooserStillOnScreen);
+}
+
 void TestCityChooser::groupedListByLetter()
 {
     CityViewController *chooser = m_presenter->chooser;
